The character capsule copes badly where surfaces meet at an angle. While sliding, its motion follows the surface it met last, even if that leads straight back into one met just before, so the capsule can stall where a ramp meets a wall. Pushing it out of overlaps has the same weakness: in a sharp corner it can still be embedded afterwards, and between two surfaces with no room it can end up deeper in one than it started. It should slide along the line where surfaces meet, come clear of sharp corners, and settle between surfaces that leave no room. Contact with a single flat surface must behave as before.

Both halves of the problem come from treating contacts one at a time. In Slide, the remaining motion is projected onto the plane of the latest hit with `rest - plane * rest.dot(plane)`, and nothing records the planes met before it. In RecoverFromPenetration, each round moves the capsule out of the deepest contact alone, because PenetrationProbe keeps one `deepest` and one `push`. On a single surface that is exactly right. In a corner, the answer to one surface can be wrong for the other.

For sliding, the sign of the product between the two normals decides the matter. If the motion already runs along surface A and then meets B, projecting it onto B changes its component along A's normal by a positive multiple of the dot product of the two normals. When that dot product is negative, as in a corner sharper than a right angle, the deflected motion points back into A. The next sweep then finds A again, and the pass alternates between the two.

Take a ramp with normal (-0.6, 0.8, 0), a wall with normal (0.6, 0, -0.8) and a requested motion of (0.6, 0, 0.8). If the ramp is found first, the present projection gives (0.384, 0.288, 0.8). The wall then turns this into about (0.63, 0.29, 0.47), whose dot product with the ramp normal is about -0.15. That motion heads into the ramp again. MaxSlides allows four sweeps, so when the capsule already rests close to both surfaces, the pass probably spends them all on this exchange and gains next to nothing.

The useful answer is the line where the two planes meet. For these normals it runs along (0.64, 0.48, 0.48), and the part of the motion along it is about (0.56, 0.42, 0.42). Its dot product with either normal is zero, so neither surface stops it again. I therefore want Slide to remember the planes of the pass and use that line, but only when the ordinary deflection would lead back into an earlier plane. In all other cases the result of the present projection stands.

Simply raising MaxSlides would be the smaller change, but it only buys more rounds of the same exchange, and each round costs a convex sweep. Projecting onto every remembered plane in turn would not help either, because the last projection can undo the first. Taking the cross product of the newest normal with the one being run into gives the answer directly. A third plane that blocks this line leaves no motion, and the existing `motion.dot(wanted) <= 0` check then ends the pass.

Remembering planes carries a risk: a long slide can leave a surface behind, and its plane would then block motion through empty space. I keep the capsule's centre with each plane and drop planes met more than one capsule radius away. This is a heuristic, and a small obstacle passed within that distance can still cut one pass short. Each pass starts with an empty set, though, so this cannot hold the capsule from one move to the next. Casting again to confirm each old surface would be more exact, but it would cost further sweeps.

The test for running into an earlier plane should match what the sweep itself regards as blocking. BlockingDot is compared with a unit direction, so I scale it by the length of the motion. With that, motion that merely grazes a remembered plane is not sent to the shared line when the sweep would have ignored the contact anyway. At a right angle both routes agree up to rounding, so a small error in the normals does no harm. Nearly parallel normals define no reliable line, so I skip those pairs.

Walls keep their special treatment. In the sideways pass, a surface that cannot be climbed has its plane made horizontal before use, and I store that version rather than the raw normal. The line between such a wall and a ramp then lies in the ramp, so the wall cannot add any rise of its own. Two walls meet in a vertical line, and motion along it has no component along a horizontal request, so the pass stops there.

Recovery suffers more from a sharp corner. Suppose two flat walls have normals whose dot product is -0.8, the capsule is 0.05 deep in each, and the skin is 0.02. The first round pushes 0.06 out of the first wall and leaves the second 0.098 deep. The following rounds leave 0.0764, about 0.059 and about 0.045. MaxRecoverySteps is four, so the move begins with the capsule still about 0.045 inside a wall, hardly better than at the start.

The same greedy rule does get out if it may continue, and for flat surfaces it needs no new contact test between steps. Pushing along one normal changes every other depth by a dot product. So I collect all overlaps from a probe and repeat the present step arithmetically: pick the deepest remaining one and push out of it by that depth plus half a skin. In the example the twelfth push clears both walls, so a limit of 32 leaves room for sharper corners without any extra contact tests. For a single contact with a unit normal the first push equals today's, and nothing remains after it.

One probe does not always see the whole corner, because the push out of one surface may be what drives the capsule into the next. I keep the overlaps of earlier rounds and express each depth relative to the starting centre, by adding the distance already moved along its normal. The calculation continues from the current displacement, so the next step begins where the probe found the capsule. The real contact test still runs in each round and catches curved shapes and newly met surfaces, for which the flat estimate is only approximate.

Some overlaps cannot all be resolved. With a floor 0.05 deep, a ceiling 0.01 deep and a skin of 0.02, today's rounds move the capsule between 0.06 above and 0.02 below its start, and the fourth ends 0.07 deep in the floor, worse than before. Taking the mean of the successive pushes gives a rise of 0.02 instead, which leaves 0.03 in each surface. A repeated round finds the same balance, so the capsule does not flip between floor and ceiling. I prefer this to falling back on the deepest contact, which would bring the flipping back.

The 1e-4 threshold that separates touching from overlapping stays as a named constant, since both the probe and the push calculation need it. The plane set has a fixed size, because a pass adds at most one plane per sweep. The overlaps go into a vector, as a contact test may report any number of points. Neither helper needs anything from outside this source file, so the interface of CapsuleMover stays as it is.

A test should pin down the ramp and wall case by checking that the capsule advances along the shared line, and the sharp corner by checking that no overlap beyond the threshold remains after a move. A capsule squeezed between floor and ceiling should end up with the overlap shared about equally. Sliding along one wall and recovery from one flat box should give today's positions, and a right-angled corner should still stop a motion aimed straight into it.

@@ -3,12 +3,16 @@
  * steps. Move first pushes the capsule out of overlaps, then TryMove sweeps up, across and down in
  * that order. The passes share centre_ as the working position, and the collision object follows
  * it only when Place is called. Contacts gather in hits_, and the returned flags tell which passes
- * struck something.
+ * struck something. Where several surfaces meet, both the sliding and the recovery from overlaps
+ * take all of them into account, so that the answer to one does not drive the capsule into another.
  */
 #include "platform/physics/capsule_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/scalar.h"
 #include "platform/physics/bullet_convert.h"
@@ -21,9 +25,14 @@
 // loop.
 constexpr int MaxSlides = 4;
 constexpr int MaxRecoverySteps = 4;
+// Bounds the search for one push that clears all known overlaps. Its steps are plain arithmetic
+// without a query, so there can be many more of them than recovery rounds.
+constexpr int MaxPushSteps = 32;
 constexpr float MinMove = 1e-5f;
 // A contact normal that faces the motion less than this does not block it.
 constexpr float BlockingDot = -1e-4f;
+// Contacts no deeper than this are mere touching and need no recovery.
+constexpr float TouchDepth = 1e-4f;
 
 // Whether the capsule's sweeps and overlaps consider an object.
 bool Blocks(const PhysicsWorld::Impl& impl, int layer, const btCollisionObject* self, const btBroadphaseProxy* proxy) {
@@ -33,6 +42,73 @@
   // Triggers and objects without a collider entry let the capsule through, whatever their layer.
   return entry && !entry->isTrigger && impl.layers.Collides(layer, entry->layer);
 }
+
+// A surface met while sliding, and where the capsule's centre was at that moment.
+struct MetSurface {
+  btVector3 normal{0, 0, 0};
+  btVector3 centre{0, 0, 0};
+};
+
+// The surfaces met in one sliding pass. Deflecting the motion off the newest one alone can send it
+// back into one met before, so the earlier ones are remembered as planes.
+class SlidePlanes {
+public:
+  // A surface met more than reach away from the capsule's present centre no longer counts, since
+  // the capsule has probably slid past it.
+  explicit SlidePlanes(float reach) : reach2_(reach * reach) {}
+
+  // normal must have unit length. A pass adds at most one surface per sweep, so there is room for
+  // all of them.
+  void Add(const btVector3& normal, const btVector3& centre) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if ((surfaces_[i].centre - centre).length2() > reach2_) continue;
+      surfaces_[kept] = surfaces_[i];
+      ++kept;
+    }
+    surfaces_[kept] = MetSurface{normal, centre};
+    count_ = kept + 1;
+  }
+
+  // The part of motion that the surfaces leave; at least one must have been added. The newest
+  // surface always deflects it. If that leads back into an earlier one, only the line where the
+  // two meet is free: between a ramp with normal (-0.6, 0.8, 0) and a wall with normal
+  // (0.6, 0, -0.8), the motion (0.6, 0, 0.8) becomes about (0.56, 0.42, 0.42).
+  btVector3 Clip(const btVector3& motion) const {
+    const btVector3& newest = surfaces_[count_ - 1].normal;
+    const btVector3 deflected = motion - newest * motion.dot(newest);
+    bool blocked = false;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!RunsInto(deflected, surfaces_[i].normal)) continue;
+      blocked = true;
+      btVector3 crease = newest.cross(surfaces_[i].normal);
+      // Nearly parallel planes have no usable line in common.
+      if (crease.length2() < 1e-8f) continue;
+      crease.normalize();
+      const btVector3 along = crease * motion.dot(crease);
+      if (IsFree(along, i)) return along;
+    }
+    return blocked ? btVector3(0, 0, 0) : deflected;
+  }
+
+private:
+  // Judges by the same measure as the sweep, which compares BlockingDot with a unit direction.
+  static bool RunsInto(const btVector3& motion, const btVector3& normal) {
+    return motion.dot(normal) < BlockingDot * motion.length();
+  }
+
+  // Whether motion along the crease of the newest surface and surface `partner` avoids the rest.
+  bool IsFree(const btVector3& motion, std::size_t partner) const {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (i != partner && RunsInto(motion, surfaces_[i].normal)) return false;
+    }
+    return true;
+  }
+
+  std::array<MetSurface, MaxSlides> surfaces_;
+  std::size_t count_ = 0;
+  float reach2_;
+};
 
 // Keeps the nearest hit that opposes the motion. from and to must differ, because direction is
 // their normalised difference; Slide ensures this by not casting moves shorter than MinMove.
@@ -60,7 +136,13 @@
   btVector3 direction;
 };
 
-// The deepest penetration of the capsule into anything it collides with.
+// One contact in which the capsule is inside something. The normal has unit length and leads out.
+struct Overlap {
+  float depth = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// Every penetration of the capsule into the things it collides with.
 struct PenetrationProbe final : btCollisionWorld::ContactResultCallback {
   PenetrationProbe(const PhysicsWorld::Impl& world, const ColliderEntry& caster) : impl(world), self(caster) {}
 
@@ -71,20 +153,44 @@
                            const btCollisionObjectWrapper*, int, int) override {
     // Bullet gives overlaps a negative distance: -0.02 means a depth of 0.02.
     const float depth = -point.getDistance();
-    if (depth <= deepest) return 0;
-    deepest = depth;
+    if (depth <= TouchDepth) return 0;
     // The normal points from the second object to the first.
-    push = a->getCollisionObject() == self.object.get() ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    const btVector3 normal =
+        a->getCollisionObject() == self.object.get() ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    overlaps.push_back(Overlap{depth, normal});
     return 0;
   }
 
   const PhysicsWorld::Impl& impl;
   const ColliderEntry& self;
-  // Starting above zero ignores mere touching: contacts no deeper than this leave push at zero,
-  // which tells RecoverFromPenetration to stop.
-  float deepest = 1e-4f;
-  btVector3 push{0, 0, 0};
-};
+  // Stays empty when the capsule merely touches things, which tells RecoverFromPenetration to stop.
+  std::vector<Overlap> overlaps;
+};
+
+// Extends push, a displacement already made, until it clears all the overlaps, whose depths count
+// from the place where push is zero. Each overlap is taken for a flat surface, so a push along one
+// normal changes the depth of the others by a dot product and needs no new contact test.
+btVector3 PushOut(const std::vector<Overlap>& overlaps, btVector3 push, float clearance) {
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < MaxPushSteps; ++i) {
+    const Overlap* deepest = nullptr;
+    float remaining = TouchDepth;
+    for (const Overlap& overlap : overlaps) {
+      const float left = overlap.depth - push.dot(overlap.normal);
+      if (left <= remaining) continue;
+      remaining = left;
+      deepest = &overlap;
+    }
+    if (!deepest) return push;
+    // Depth 0.05 with a clearance of 0.01 moves the capsule 0.06.
+    push += deepest->normal * (remaining + clearance);
+    sum += push;
+  }
+  // The surfaces leave no room, or too little to find. The pushes then swing from one surface to
+  // the other, and their mean shares the overlap: a floor 0.05 deep and a ceiling 0.01 deep give
+  // a rise of 0.02, which leaves 0.03 in each.
+  return sum / btScalar(MaxPushSteps);
+}
 
 struct GroundProbe final : btCollisionWorld::ClosestRayResultCallback {
   GroundProbe(const PhysicsWorld::Impl& world, const ColliderEntry& caster, const btVector3& from, const btVector3& to)
@@ -165,6 +271,8 @@
   SlideResult result;
   const btVector3 wanted = motion;
   const float skin = controller_.settings.skinWidth;
+  // Each pass starts afresh, so a surface remembered too long cannot hold the capsule for good.
+  SlidePlanes met(controller_.settings.radius);
   for (int i = 0; i < MaxSlides && motion.length2() > MinMove * MinMove; ++i) {
     const float length = motion.length();
     const btVector3 direction = motion / length;
@@ -200,10 +308,12 @@
     }
     const btVector3 rest = direction * (length - travel);
     // Removes the part of the remainder that runs into the plane: (1, 0, 0) against the normal
-    // (-0.6, 0, 0.8) leaves (0.64, 0, 0.48).
-    motion = rest - plane * rest.dot(plane);
+    // (-0.6, 0, 0.8) leaves (0.64, 0, 0.48). Where that would lead back into a surface met
+    // earlier in the pass, the capsule follows the line between the two instead.
+    met.Add(plane, centre_);
+    motion = met.Clip(rest);
     // Ends the pass once deflection would turn the capsule sideways to or against the requested
-    // motion, as in a tight corner.
+    // motion, or when the surfaces of a tight corner leave no motion at all.
     if (motion.dot(wanted) <= 0) break;
   }
   return result;
@@ -259,16 +369,28 @@
 }
 
 void CapsuleMover::RecoverFromPenetration() {
+  const btVector3 start = centre_;
+  const float clearance = controller_.settings.skinWidth * 0.5f;
+  // Kept over all rounds, because the push out of one surface may lead into another, and the way
+  // out of that one must not lead back into the first. Depths count from start.
+  std::vector<Overlap> overlaps;
   for (int i = 0; i < MaxRecoverySteps; ++i) {
     // contactTest reads the object's own transform, so each round must place the capsule before
     // probing.
     Place(centre_);
     PenetrationProbe probe(impl_, collider_);
     impl_.world.contactTest(collider_.object.get(), probe);
-    if (probe.push.length2() < 1e-12f) break;
-    // Each round resolves only the deepest contact, plus half a skin of clearance: depth 0.05 with
-    // skin 0.02 moves it 0.06.
-    centre_ += probe.push * (probe.deepest + controller_.settings.skinWidth * 0.5f);
+    if (probe.overlaps.empty()) break;
+    // The probe measures depths at the present place. Adding the distance already moved along the
+    // normal makes them count from start, like those of earlier rounds.
+    const btVector3 moved = centre_ - start;
+    for (Overlap overlap : probe.overlaps) {
+      overlap.depth += moved.dot(overlap.normal);
+      overlaps.push_back(overlap);
+    }
+    // Flat surfaces are settled in one round. Further rounds serve curved ones, whose normals turn
+    // as the capsule moves, and surfaces that the push itself has met.
+    centre_ = start + PushOut(overlaps, moved, clearance);
   }
 }
 
